gen-nfe can only produce one establishment and one month per run. Test data that spans a quarter or a year takes one hand-made call per month, with the period, folder, EFD file name and seed adjusted each time. Please add a `--months=K` option that starts at the given period and writes K consecutive months, up to 120, carrying over the year end. Each month should have its own folder and its own EFD file, named after the month, and its own summary. Runs without the option must keep their present files and output.

Today `main` makes a single call to `GenerateNfe` with `args.out`, the seed, the options `o` and `efd`, and then prints the counts from the returned `NfeGeneratorSummary`. The options hold exactly one year and one month, so one run means one period. The header comment says the same: N files of one establishment and month, and one EFD file that books them.

That is awkward for anything that reads a sequence of months. Someone who wants a year has to call the tool twelve times, changing `--period`, OUT_DIR and `--efd` each time. If the SEED stays the same, every month starts from the same random sequence, so the months probably resemble each other more than they should. The arithmetic is trivial, but it is easy to get wrong by hand, above all at the turn of the year.

The generator works on one month and its options describe one month, so I leave that contract alone and put the loop in `main`. The alternative is to let `GenerateNfe` itself cover several periods. That would change an interface that the tests and the benchmark also use, and it would blur the meaning of the fault counts, which are planted per call. With the loop in the command line tool, each month is an ordinary generation, and N and the fault options apply to each month separately. The header comment has to say so, because a user could otherwise expect `--faults` to plant one of each in the whole run.

For the layout, each month goes to a folder named AAAA-MM under OUT_DIR, and the EFD name gets the same period before its extension. Putting all months in one folder would probably work, since the files are named after access keys, but it would hide which XML files belong to which EFD file, and that pairing is what this data is for. The EFD name has to differ per month in any case, or each month would overwrite the previous one. When no `--efd` is given, the name stays empty, so `GenerateNfe` still receives an empty path and writes no EFD file.

For the seed, month i, counted from 0, uses SEED + i. The months then differ in their random sequence, and the rule is simple enough to reproduce one month alone. `GenerateNfe` promises the same bytes for the same count, seed and options, so month i equals a single run with its own `--period` and SEED + i. I add i after the cast to `uint64_t`, so a very large or negative seed wraps in a defined way instead of overflowing a signed integer.

Take `gen-nfe out 50 7 --cnpj=... --efd=efd.txt --period=2025-11 --months=3`. At present `--months=3` matches no branch and no `CountFlag` name, so the lambda returns false and the tool prints its usage and returns 2. With the new option it writes 50 notes to `out/2025-11` with seed 7 and `efd-2025-11.txt`, then `out/2025-12` with seed 8 and `efd-2025-12.txt`. After December the month goes back to 1 and the year to 2026, so the third month is `out/2026-01` with seed 9 and `efd-2026-01.txt`.

The same command without `--months` must behave as it does today. In that case `months` is 1, the loop runs once, `out` and `month_efd` are the strings the user gave, and the seed is 7 + 0. The files go straight into `out`, and the one or two summary lines keep their text. An explicit `--months=1` does the same. I accept that it creates no subfolder, because treating it differently from the default would be harder to explain.

The value goes through `CountFlag`, which already rejects text that is not a number, as well as negatives. It does accept 0 and values up to 1000000, so the new branch also requires at least 1 and at most `kMaxMonths`, which is 120. Zero months would succeed without writing anything, and a mistyped large number would fill a disk. Both cases now end in the usage text, like any other flag that cannot be read.

The folders need some care. `GenerateNfe` creates the folder it is given, but whether it also creates a missing parent still has to be checked. With several months the target is one level below OUT_DIR, so `main` creates OUT_DIR first when `months` is above 1. `std::filesystem::create_directories` does nothing if the folder exists, and its exception derives from `std::exception`, so the existing handler prints the message and returns 1.

If a later month fails, the earlier months stay on disk, and their summaries have already been printed. I think that is right for a generator: the output shows how far it got, and the same arguments rewrite the same files. A month outside 1 to 12 in `--period` is not checked in the parsing, today or afterwards. `GenerateNfe` throws `std::invalid_argument` for bad options, so it probably refuses such a month on the first pass of the loop.

The printing moves into a `PrintSummary` function, so that each month reports its own folder and EFD file through the same two format strings. A test should pin down four things: a run without the option gives the same files as before, a run across December ends in January of the next year, each month is byte-equal to the single run with its period and SEED + i, and `--months=0` and `--months=121` return 2.

@@ -1,15 +1,21 @@
 // gen-nfe OUT_DIR N [SEED] --cnpj=NNNNNNNNNNNNNN [--efd=FILE] [--period=AAAA-MM]
 //         [--uf=SP] [--items=MIN-MAX] [--c170] [--lf] [--faults]
 //         [--unbooked=K] [--booking-without-xml=K] [--cancelled-booked=K]
-//         [--value-off=K] [--wrong-cfop=K] [--wrong-key=K]
+//         [--value-off=K] [--wrong-cfop=K] [--wrong-key=K] [--months=K]
 //
 // Writes N NF-e XML files (nfeProc) of one establishment and month in
 // OUT_DIR and, with --efd, the EFD ICMS/IPI file that books them. --faults
 // plants one of each fault; the fault options plant K of one kind. The same
 // arguments always give the same files.
+//
+// --months=K (above 1) writes K consecutive months from --period on, each in
+// OUT_DIR/AAAA-MM with its own EFD file (FILE with -AAAA-MM before the
+// extension). N and the faults count for each month; month i, from 0, uses
+// SEED + i, so it equals a run of that period alone with that seed.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "tools/generator_args.h"
@@ -23,7 +29,7 @@
                "               [--period=AAAA-MM] [--uf=SP] [--items=MIN-MAX] [--c170] [--lf]\n"
                "               [--faults] [--unbooked=K] [--booking-without-xml=K]\n"
                "               [--cancelled-booked=K] [--value-off=K] [--wrong-cfop=K]\n"
-               "               [--wrong-key=K]\n");
+               "               [--wrong-key=K] [--months=K]\n");
   return 2;
 }
 
@@ -37,6 +43,35 @@
   return true;
 }
 
+constexpr int kMaxMonths = 120;
+
+// The period of `o` as AAAA-MM.
+std::string PeriodName(const fiscora::NfeGeneratorOptions& o) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d", o.year, o.month);
+  return buf;
+}
+
+// `efd` with -`period` before its extension; no file stays no file.
+std::string EfdOfPeriod(const std::string& efd, const std::string& period) {
+  if (efd.empty()) return efd;
+  std::filesystem::path p(efd);
+  p.replace_filename(p.stem().string() + "-" + period + p.extension().string());
+  return p.string();
+}
+
+void PrintSummary(const std::string& out, const std::string& efd,
+                  const fiscora::NfeGeneratorSummary& s) {
+  std::printf(
+      "%s: %lld files, %lld bytes (%lld own NF-e, %lld NFC-e, %lld entries, %lld cancelled)\n",
+      out.c_str(), static_cast<long long>(s.files), static_cast<long long>(s.bytes),
+      static_cast<long long>(s.own_exits), static_cast<long long>(s.nfce),
+      static_cast<long long>(s.entries), static_cast<long long>(s.cancelled));
+  if (!efd.empty())
+    std::printf("%s: %lld lines, %lld bookings\n", efd.c_str(),
+                static_cast<long long>(s.efd_lines), static_cast<long long>(s.bookings));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +79,7 @@
   fiscora::GeneratorArgs args;
   args.seed = 2025;
   std::string efd;
+  int months = 1;
   auto flag = [&](const std::string& a) {
     int64_t y = 0, m = 0;
     if (a.rfind("--cnpj=", 0) == 0) {
@@ -59,6 +95,8 @@
         return false;
       o.year = static_cast<int>(y);
       o.month = static_cast<int>(m);
+    } else if (a.rfind("--months=", 0) == 0) {
+      return CountFlag(a, "--months", months) && months >= 1 && months <= kMaxMonths;
     } else if (a.rfind("--items=", 0) == 0) {
       const std::string p = a.substr(8);
       const size_t dash = p.find('-');
@@ -85,16 +123,21 @@
   };
   if (!fiscora::ParseGeneratorArgs(argc, argv, 1, args, flag) || o.cnpj.empty()) return Usage();
   try {
-    fiscora::NfeGeneratorSummary s =
-        fiscora::GenerateNfe(args.out, args.lines, static_cast<uint64_t>(args.seed), o, efd);
-    std::printf(
-        "%s: %lld files, %lld bytes (%lld own NF-e, %lld NFC-e, %lld entries, %lld cancelled)\n",
-        args.out.c_str(), static_cast<long long>(s.files), static_cast<long long>(s.bytes),
-        static_cast<long long>(s.own_exits), static_cast<long long>(s.nfce),
-        static_cast<long long>(s.entries), static_cast<long long>(s.cancelled));
-    if (!efd.empty())
-      std::printf("%s: %lld lines, %lld bookings\n", efd.c_str(),
-                  static_cast<long long>(s.efd_lines), static_cast<long long>(s.bookings));
+    if (months > 1) std::filesystem::create_directories(args.out);
+    for (int i = 0; i < months; ++i) {
+      std::string out = args.out, month_efd = efd;
+      if (months > 1) {
+        const std::string period = PeriodName(o);
+        out = (std::filesystem::path(args.out) / period).string();
+        month_efd = EfdOfPeriod(efd, period);
+      }
+      const uint64_t seed = static_cast<uint64_t>(args.seed) + static_cast<uint64_t>(i);
+      PrintSummary(out, month_efd, fiscora::GenerateNfe(out, args.lines, seed, o, month_efd));
+      if (++o.month > 12) {
+        o.month = 1;
+        ++o.year;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
